The description tests say a lot about broken texts and little about sound ones. A small, valid description is never applied to the test form class, so a reader that wrongly refused a value at its limit could go unnoticed. The same holds for a handler or control field left unbound on that class.

Please cover the accepting side: values at their limits, a set of font styles, controls and handlers bound by name, the kind recorded for quoted text, identifiers and sets, and finding a resource by its class name. The existing checks and the program itself stay as they are.

The test form class `TFormX` is applied in one place here, `BrokenDescriptionTest`, and that test is about faults: its comment says that faults of syntax and of meaning go through one call. Accepted input is covered by the four real descriptions, which the opening comment says give exactly their windows. Those texts belong to the program, so they hold the values the program happens to need and not the ones that probe a rule.

That leaves a gap at the limits. The broken table refuses `AlphaBlendValue = 256` with a message that says the value must lie between 0 and 255, and it refuses the colour `0x1000000` because a colour runs from 0 to `0xFFFFFF`. Both cases would still pass if the check were too strict and also refused 0 or `0xFFFFFF`. I want the allowed ends pinned as well, so that a mistake in either direction shows.

To apply a good text I need what the broken test builds by hand: a `FakeBackend`, an empty list of resources, a `TApplication` and a `TFormX`. Repeating those declarations in two more tests would be awkward. I move them into a fixture, `DescribedFormTest`, and let `BrokenDescriptionTest` derive from it together with `::testing::WithParamInterface<BrokenCase>`. GoogleTest provides that interface for adding a parameter to an existing fixture, so the suite keeps its name and its parameter type.

The order of the members matters, because the form refers to the application, and the application refers to the backend and the resource list. Declaring them as `backend`, `none`, `app`, `form` keeps the order of the present local variables, so construction and destruction happen in the same sequence. GoogleTest makes a new fixture object for every test, so the comment that each case gets its own application and form stays true.

An alternative is a second parameter table, with accepted texts beside the broken ones. I decide against it, because a refusal is fully described by one message, while an accepted text has to be checked through different members each time: a colour, a style mask, a pointer, a bound function. A table would need a callback in each row, and two plain tests are easier to read.

The first new test applies `BorderStyle = bsNone`, `Color = 0xFFFFFF`, `AlphaBlendValue = 0` and `Font.Style = [fsBold, fsUnderline]`. Each of these differs from the default of its member: `BorderStyle` starts as `bsSingle`, `Color` as `clBtnFace`, `AlphaBlendValue` as 255 and the font's `Style` as 0. A setting that was silently skipped would therefore fail its check. The two styles occupy bits 0 and 2, so the expected mask is 5, and losing either name from the set gives a different number.

The second test covers names that have to be resolved. `OnShow = Shown` must leave `OnShow` callable, while `OnCloseQuery`, which the text does not mention, must stay empty. The panel called `Panel1` must be the first control and also the one that the form's `Panel1` field points to. The shape `S` has no field of that name in `TFormX` and must still be created as the second control. Its `Brush.Color = 0` gives `clBlack` instead of the default white, which covers the lower end of the colour range, and `OnMouseDown` is bound while `OnMouseUp` is not.

On the reading side, the present test checks `Text` for `"say \"hi\""` and for `ident`, and its comment says that both land in the same member. If the reader marked the bare word `ident` as a `String`, both of those checks would still pass, although the code that applies settings probably relies on the kind to tell an identifier from quoted text. I add checks of `Type` for the two values. The empty set `[]` needs one too: today the test asks only whether `Items` is empty, which is also true of a number, so `Value::Set` is what really shows that a set was read.

The lookup has the same one-sided shape: `AMissingResourceIsNamed` searches an empty list for `TForm7`. With an empty list, a `FindDescription` that never matched anything would behave correctly. I add a list that holds `TFORM6` and `TFORM7` and ask for `TForm7`. The expected text is `seven`, so returning the first entry regardless of its name fails, and so does a lookup that forgets to turn the class name into capitals.

These expectations rest on the declared defaults and limits of the window layer and on the names that `TFormX` registers, so the program needs no change. None of the tests creates a real window, because `ApplyDescription` works on the form's settings and controls, just as it does in the broken cases. The opening comment lists what the tests cover, so it now has to mention the small valid description too.

@@ -1,5 +1,6 @@
-// Reading and applying window descriptions: the four real ones give exactly their windows,
-// and each kind of broken one is refused with its resource, line and fault.
+// Reading and applying window descriptions: the four real ones give exactly their windows, small
+// valid ones set, create and bind what they name, and each kind of broken one is refused with its
+// resource, line and fault.
 #include <gtest/gtest.h>
 
 #include "forms/Descriptions.h"
@@ -93,18 +94,24 @@
     EXPECT_EQ(fixed1.Brush.Color, clGreen);
 }
 
-class BrokenDescriptionTest : public ::testing::TestWithParam<BrokenCase> {};
+// A form that no description has touched yet, for a test to apply its own text to.
+class DescribedFormTest : public ::testing::Test {
+  protected:
+    FakeBackend backend;
+    // The application has no descriptions of its own here; the text under test is handed over
+    // directly.
+    const std::vector<DescriptionResource> none;
+    TApplication app{backend, none};
+    TFormX form{app};
+};
+
+class BrokenDescriptionTest : public DescribedFormTest,
+                              public ::testing::WithParamInterface<BrokenCase> {};
 
 // ApplyDescription both reads the text and sets the form, so faults of syntax and of meaning are
 // tested through one call. Each case gets its own application and form, and nothing a half-applied
 // text has set reaches the next.
 TEST_P(BrokenDescriptionTest, NamesResourceLineAndFault) {
-    FakeBackend backend;
-    // The application has no descriptions of its own here; the text under test is handed over
-    // directly.
-    const std::vector<DescriptionResource> none;
-    TApplication app(backend, none);
-    TFormX form(app);
     try {
         // The name must stay TFORMX, because the messages in kBroken begin with it.
         ApplyDescription(form, {"TFORMX", GetParam().Text});
@@ -118,6 +125,35 @@
 // NamesResourceLineAndFault/BadBoolean, so one row can be run alone.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenDescriptionTest, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The other side of the refusals: the limits that broken texts overstep are themselves allowed.
+// Every value here differs from the form's default, so a skipped setting shows.
+TEST_F(DescribedFormTest, TakesValuesAtTheirLimits) {
+    ApplyDescription(form, {"TFORMX",
+                            "TFormX FormX {\n  BorderStyle = bsNone\n  Color = 0xFFFFFF\n"
+                            "  AlphaBlendValue = 0\n  Font.Style = [fsBold, fsUnderline]\n}"});
+    EXPECT_EQ(form.BorderStyle, bsNone);
+    EXPECT_EQ(form.Color, clWhite);
+    EXPECT_EQ(form.AlphaBlendValue, 0);
+    EXPECT_EQ(form.Font.Style, fsBold | fsUnderline);
+}
+
+TEST_F(DescribedFormTest, CreatesControlsAndBindsHandlers) {
+    ApplyDescription(form, {"TFORMX",
+                            "TFormX FormX {\n  OnShow = Shown\n  TPanel Panel1 {\n  }\n"
+                            "  TShape S {\n    Brush.Color = 0\n"
+                            "    OnMouseDown = Pressed\n  }\n}"});
+    EXPECT_TRUE(form.OnShow);
+    EXPECT_FALSE(form.OnCloseQuery);
+    ASSERT_EQ(form.ControlList().size(), 2u);
+    EXPECT_EQ(form.ControlList()[0].get(), form.Panel1);
+    // TFormX has no field named S; the control is created all the same.
+    const auto& s = dynamic_cast<const TShape&>(*form.ControlList()[1]);
+    EXPECT_EQ(s.Name, "S");
+    EXPECT_EQ(s.Brush.Color, clBlack);
+    EXPECT_TRUE(s.OnMouseDown);
+    EXPECT_FALSE(s.OnMouseUp);
+}
 
 // Each nested control used to be one more level of the reader's recursion: a deep enough
 // text overflowed the stack.
@@ -142,11 +178,21 @@
     // outer quotes.
     EXPECT_EQ(d.Settings[2].Val.Text, "say \"hi\"");
     EXPECT_EQ(d.Settings[3].Name, "D.E");
-    // A bare identifier lands in Text just as quoted text does.
+    // A bare identifier lands in Text just as quoted text does; Type tells the two apart.
     EXPECT_EQ(d.Settings[3].Val.Text, "ident");
+    EXPECT_EQ(d.Settings[2].Val.Type, Value::String);
+    EXPECT_EQ(d.Settings[3].Val.Type, Value::Identifier);
+    // Items is empty for a number too, so the kind is what shows that [] was read as a set.
+    EXPECT_EQ(d.Settings[4].Val.Type, Value::Set);
     EXPECT_TRUE(d.Settings[4].Val.Items.empty());
     EXPECT_EQ(d.Settings[5].Val.Items, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(d.Settings[5].Line, 8);
+}
+
+// The wanted resource is not the first, so the name must really be compared.
+TEST(DescriptionTest, AResourceIsFoundByItsClassNameInCapitals) {
+    const std::vector<DescriptionResource> two{{"TFORM6", "six"}, {"TFORM7", "seven"}};
+    EXPECT_EQ(FindDescription(two, "TForm7").Text, "seven");
 }
 
 TEST(DescriptionTest, AMissingResourceIsNamed) {
